The Z85 encode and decode loops are harder to follow than the format requires. Each loop keeps a second running index for its output beside the input index, and encoding also fills every group of characters backwards. Make both directions produce their output in order, without that extra position bookkeeping, so the code is easier to check. Results and error messages must stay exactly as they are.

Both functions size their result up front and then write into it through `out`, a counter that has to advance in step with `i`. In `encode`, `i` moves by 4 and `out` by 5, while in `decode` the steps are 5 and 4. Nothing ties the two counters together except the increment at the bottom of each loop body, so a reader has to verify that pairing as well as the arithmetic. `encode` adds another twist: taking `value % 85` yields the lowest digit first, so its inner loop counts `k` down from 5 and stores at `text[out + k]`.

The output is strictly sequential, so appending removes the need for `out` altogether. I keep the same size calculation but pass it to `reserve`, so appending does not have to grow the buffer. I could instead compute both offsets from a group number, but that only replaces one piece of index arithmetic with another. Moving the loops into shared helpers does not help much either, because the two directions have different group sizes and only one of them can fail inside a group.

Appending in `encode` requires the highest digit first. I get that by dividing by the place value of each digit, from 85^4 = 52200625 down to 1, and reducing the quotient modulo 85. The largest 32-bit value divided by 52200625 gives 82, so the first digit always stays inside the alphabet. The big-endian read becomes a short loop over `bytes.subspan(i, 4)`, which shifts `value` left by 8 and adds the next byte. The check for a multiple of 4 sits just before the loop, so each subspan is full. The price is a division by `place` for each digit instead of by a fixed 85, which I accept for this simple a loop.

For bytes 0, 0, 0, 86, `value` is 86 both ways. The present loop stores 1 at `k` = 4, then 1 at `k` = 3, then three zeros, giving "00011". The new loop gets quotients 0, 0, 0, 1 and 86, whose remainders modulo 85 are 0, 0, 0, 1 and 1, so it appends the same text from left to right. Going back, a decoded `value` of 86 is shifted by 24, 16, 8 and 0, which appends 0, 0, 0, 86. The present expression `8 * (3 - k)` produces those same shifts.

In `decode`, the check against `0xFFFFFFFFu` still runs before any byte of that group is appended, and a failure returns the error instead of the partial vector. Empty input skips both loops and returns an empty result. The shell builder passes its bytes to `encode` and needs no change, since the signature and the text stay the same. Tests should pin the "00011" group, a group of four 0xFF bytes, and an input of at least two groups with different contents, because that last case shows that groups are appended in order.

@@ -37,18 +37,18 @@
     return make_error("Z85 input of " + std::to_string(bytes.size()) +
                       " bytes is not a multiple of 4");
   }
-  std::string text(bytes.size() / 4 * 5, '\0');
-  std::size_t out = 0;
+  std::string text;
+  text.reserve(bytes.size() / 4 * 5);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                          (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-    // Remainders come out lowest digit first, so the group is filled from its end. Bytes 0, 0, 0,
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(i, 4)) {
+      value = (value << 8) | byte;
+    }
+    // The place value runs from 85^4 down to 1, so digits come out in text order. Bytes 0, 0, 0,
     // 86 make value 86 = 1 * 85 + 1 and the text "00011".
-    for (std::size_t k = 5; k-- > 0;) {
-      text[out + k] = kAlphabet[value % 85];
-      value /= 85;
+    for (std::uint32_t place = 85 * 85 * 85 * 85; place > 0; place /= 85) {
+      text.push_back(kAlphabet[value / place % 85]);
     }
-    out += 5;
   }
   return text;
 }
@@ -58,8 +58,8 @@
     return make_error("Z85 text of " + std::to_string(text.size()) +
                       " characters is not a multiple of 5");
   }
-  std::vector<std::uint8_t> bytes(text.size() / 5 * 4);
-  std::size_t out = 0;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 5 * 4);
   for (std::size_t i = 0; i < text.size(); i += 5) {
     // Five digits can reach 85^5 - 1 = 4437053124, above the 32-bit maximum of 4294967295. The
     // 64-bit sum holds that without wrapping, so the range check after the loop sees the true
@@ -76,10 +76,9 @@
     if (value > 0xFFFFFFFFu) {
       return make_error("Z85 group at offset " + std::to_string(i) + " exceeds 32 bits");
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      bytes[out + k] = static_cast<std::uint8_t>(value >> (8 * (3 - k)));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
-    out += 4;
   }
   return bytes;
 }
